The session test marks one value in each shared record and expects it back at the program's start after the next patient is chosen. That misses values whose start is not 0, such as the overjet choice or Wits, and values that start as missing. The test also never confirms that a mark took hold before the click. It should cover such values in the model, ceph and tracing records, along with each landmark of the digitized and the last accepted tracing. Otherwise a reset that merely zeroes a record could pass unnoticed.

The test for the next patient works from a table. Each row has a function that marks a value, a function that reads it, and the value expected at the start. The test starts a patient, runs every mark, clicks cmdNextPatient and compares each reading with `row.start`. Its comment says that each record is marked by one value, so one field stands for the whole record. That is a fair smoke test, but it says little about the record's other fields.

The weakness lies in which values are chosen. The rows for the radiograph and the preview state both expect 0, and a value that starts at 0 cannot distinguish a record put back to its defaults from one filled with zeros. The records do have other starts: `ArchForm` is 1, `Overjet` is 2.5, `PFH` is 1, `Wits` and `UL` are 100, and an unplaced scale end holds `kNotPlaced`, which is -200. `UBAW` is an optional that starts empty. A zero there is not harmless, because 0 is a possible Wits measurement while 100 is only the default.

Take `Wits` as an example. The new row sets it to -2 and expects 100 after the click. If the reset zeroed the record, the reading would be 0 and the row would fail under the name "ceph Wits", whereas a row expecting 0 would pass. The preview state shows the other gap. `SetState(PreviewState::Tracing2)` should make the reading 4, and after the click it should be 0. If that call did nothing, the reading would be 0 throughout and the present loop would still pass. With a check that the reading differs from `row.start` straight after the mark, the test stops there and names the row.

I keep the table and extend it, because it already carries an expected start per row and prints `row.record` on failure. Separate tests for each record would repeat the same start and click. Comparing whole records is less attractive, since the structs declare no equality and a failure would not say which field survived. The readers return `double`, so `ArchForm` and `Overjet` need a cast, the optional is read through `has_value()`, and the text through its size. I write the expected starts as literals, except for `kNotPlaced`, which is the program's own name for that state. Building them from default-constructed records would let the test follow any accidental change of a default.

The landmarks do not suit the table, because there are 25 of them and each has two coordinates. They get a test of their own that walks `kAllLandmarks`. It gives each clicked point the position (300, 450) and each point of the last accepted tracing the position (70, 90). After the click the clicked point must read -200 in both coordinates and the accepted point 0, because the two records have different defaults. Each failure carries the landmark's name from `kLandmarks`. This would catch a reset that clears the scale but leaves some points behind, which could put one patient's landmark on another's radiograph.

The check after each mark is an `ASSERT_NE`, not an expectation, because once a mark has failed the comparison after the click proves nothing for that row. It sits in the same loop as the marks, so a later mark cannot hide an earlier one that did nothing. Exact comparison of floating-point values is safe here: 2.5 is exact in single precision, and the other starts are whole numbers.

The comment above the table has to change too, since a record may now be marked by several values and not all of them start at 0. I also include the landmark header directly, because the new test uses its names. The new expectations rest on the next-patient button restoring whole records to their declared defaults. That is probably how it works, given that the start values come from the structs, but running the test is what confirms it.

@@ -11,6 +11,7 @@
 #include "intake/SaveResultPages.h"
 #include "model/ModelRecord.h"
 #include "support/ProgramFixture.h"
+#include "tracing/Landmarks.h"
 #include "tracing/Radiograph.h"
 #include "tracing/TracingRecord.h"
 #include "tracing/TracingResult.h"
@@ -20,8 +21,8 @@
 
 using SessionTest = ProgramTest;
 
-// Each record the analyses share, marked by one value as a visit leaves it; after "다음 환자" each reads
-// as at the program's start.
+// Each record the analyses share, marked by one or more values as a visit leaves it; after "다음 환자" each
+// value reads as at the program's start, which is not 0 for all of them.
 TEST_F(SessionTest, TheNextPatientStartsFromNothingOfTheLast) {
     const struct {
         const char* record;
@@ -41,11 +42,40 @@
          [] { return double(Radiograph().width()); },
          0},
         {"preview state", [] { SetState(PreviewState::Tracing2); }, [] { return double(State()); }, 0},
+        // Values that start as something other than 0, or as missing: a record merely zeroed fails here.
+        {"model arch form", [] { Model().ArchForm = 2; }, [] { return double(Model().ArchForm); }, 1},
+        {"model overjet", [] { Model().Overjet = 4; }, [] { return double(Model().Overjet); }, 2.5},
+        {"model UBAW", [] { Model().UBAW = 41; }, [] { return double(Model().UBAW.has_value()); }, 0},
+        {"model text", [] { Model().SoiText = " 1.3"; }, [] { return double(Model().SoiText.size()); }, 0},
+        {"ceph PFH", [] { Ceph().PFH = 80; }, [] { return Ceph().PFH; }, 1},
+        {"ceph Wits", [] { Ceph().Wits = -2; }, [] { return Ceph().Wits; }, 100},
+        {"ceph UL", [] { Ceph().UL = 3; }, [] { return Ceph().UL; }, 100},
+        {"tracing scale", [] { Tracing().ScaleX1 = 300; }, [] { return Tracing().ScaleX1; }, kNotPlaced},
     };
     startPatient(QStringLiteral("Lee"), QStringLiteral("1"), QStringLiteral("12"), QStringLiteral("0"));
-    for (const auto& row : rows) row.mark();
+    for (const auto& row : rows) {
+        row.mark();
+        ASSERT_NE(row.read(), row.start) << row.record;
+    }
     click("frmModel", "cmdNextPatient");
     for (const auto& row : rows) EXPECT_EQ(row.read(), row.start) << row.record;
+}
+
+// Each landmark goes with the patient it was clicked for, from the tracing being digitized and from the
+// last accepted one.
+TEST_F(SessionTest, TheNextPatientStartsWithNoLandmarkPlaced) {
+    startPatient(QStringLiteral("Patient"), QStringLiteral("3"), QStringLiteral("12"), QStringLiteral("0"));
+    for (const Landmark l : kAllLandmarks) {
+        Tracing().landmarks[l] = {300, 450};
+        LastTracing().points[l] = {70, 90};
+    }
+    click("frmModel", "cmdNextPatient");
+    for (const Landmark l : kAllLandmarks) {
+        EXPECT_EQ(Tracing().landmarks[l].x, kNotPlaced) << kLandmarks[l].name;
+        EXPECT_EQ(Tracing().landmarks[l].y, kNotPlaced) << kLandmarks[l].name;
+        EXPECT_EQ(LastTracing().points[l].x, 0) << kLandmarks[l].name;
+        EXPECT_EQ(LastTracing().points[l].y, 0) << kLandmarks[l].name;
+    }
 }
 
 // The files of an analysis run are drawn and written with the preview never loaded.
